Opening the store fails at once when the PostgreSQL server answers but is not accepting connections yet, for instance while it starts after a reboot or recovers from a crash. The server is often ready a few seconds later, but the clerk has already been given an error and must start the run again by hand. When the server gives that answer, connecting should wait for it to become ready, for about as long as a silent server is already allowed, and then carry on. If it is still not ready by then, the failure should quote the server's own reason as today. A wrong password or an unreachable server must not start such a wait.

`Connect` ends in a single call to `PQconnectdbParams` and returns whatever comes back. The limits it sets before that concern a server that says nothing: keepalives, `tcp_user_timeout` and `connect_timeout`. A server that is starting up does answer. It refuses the session immediately, so none of those limits applies, and the constructor turns the refusal into a `DbError` straight away. An allowance of ten seconds for silence is therefore worth nothing against a server that needs three seconds to start.

The difficulty is telling this refusal from the others. A failed connection attempt exposes no SQLSTATE through `PQconnectdbParams`, only an error message, and the server's part of that message may be in the server's language, so matching its text would be fragile. libpq has a call for exactly this question: `PQpingParams` returns `PQPING_REJECT` when the server is running but in a state that disallows connections, which covers startup, shutdown and crash recovery. It takes the same keyword and value arrays, so it asks the same server with the same settings.

I ask only after an attempt has failed. Pinging before the first attempt would add an exchange to every successful connection, for the sake of a rare case. The simpler alternative, retrying every failure until `silence` runs out, is worse: a mistyped password would be sent again and again, and a server that is switched off would be reported late. So `AwaitStart` returns true only when it has seen at least one `PQPING_REJECT` and then gets `PQPING_OK`. Any other outcome leaves the failed connection as it is, with its message intact for the constructor to quote.

Take `silence` at 10000 ms and a server that becomes ready after 3 s. Today the first `PQconnectdbParams` is refused, and the constructor throws "cannot connect to the database server of ..." with the server's startup message after it. With the new lines, the ping returns `PQPING_REJECT`, `refused` becomes true, and the question is repeated after each 100 ms pause. At about 3 s the answer is `PQPING_OK`, the refused connection is finished, and the second attempt succeeds. If the server needs 15 s instead, the loop stops at the 10 s deadline and the first refusal is reported in the same words as today.

Now take a wrong password against a server that is ready. The ping returns `PQPING_OK` while `refused` is still false, so `AwaitStart` returns false without pausing and the error comes out as before. A closed port gives `PQPING_NO_RESPONSE`, with the same result. In both cases the cost is one extra ping.

The time bound needs care with a server that never answers. The deadline is taken before the first attempt. The default `connect_timeout` is `silence` rounded up to whole seconds, so an attempt that runs out of time normally leaves the deadline behind it, and no ping follows. If the address or `PGCONNECT_TIMEOUT` sets a shorter limit, the one ping may take about that long again. I accept that, because respecting the user's own setting matters more than removing this single repeat. A ping or a final attempt that begins just before the deadline can also end slightly after it.

One narrow race remains. If the server becomes ready between the refused attempt and the first ping, the ping says `PQPING_OK` with nothing refused before it, and the original failure is reported. From here that case looks the same as a rejected password, and I prefer not to send credentials twice on a guess. `LockLogin` already pauses 100 ms between tries at a lock, so both loops can share one named pause, and its timing does not change.

A test should use a small listener that answers startup packets with SQLSTATE 57P03. One case keeps refusing, and checks that the constructor throws only after roughly `silence` and that the message still carries the listener's words. Another case answers with an authentication failure, and checks that the error arrives promptly and that there was a single full connection attempt. The successful path needs a real server behind the listener, with the first few connections refused and the later ones passed through.

@@ -22,6 +22,10 @@
 // The store's write lock: one advisory lock per schema, so that two stores kept in two
 // schemas of one database do not wait for each other. 0x54424C4E is "TBLN".
 constexpr const char* kWriteLockOwner = "1413565518";
+
+// The pause between two tries at what the server refuses only for now: a login's lock while
+// another run holds it, a connection while the server starts.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // ?N becomes $k, k counting the distinct parameters as they first appear: the server wants
 // its parameters numbered without gaps, and a range's SQL may leave some out.
@@ -62,10 +66,27 @@
   return std::to_string(std::max<std::int64_t>(1, (span.count() + 999) / 1000));
 }
 
+// After a failed connection: waits while the server answers that it takes no connections yet
+// (it is starting, or recovering from a crash). True when it refused so and is now ready, and
+// connecting again is worth it; false at once for any other failure (a wrong password, no
+// server there), and when the deadline passes first.
+bool AwaitStart(const std::vector<const char*>& keywords, const std::vector<const char*>& values,
+                std::chrono::steady_clock::time_point deadline) {
+  bool refused = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const PGPing answer = PQpingParams(keywords.data(), values.data(), 1);
+    if (answer != PQPING_REJECT) return refused && answer == PQPING_OK;
+    refused = true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return false;
+}
+
 // Connects with the limits silence gives, under whatever the address (or the environment's
 // PGCONNECT_TIMEOUT) sets itself: libpq takes the expanded address's parameters over the ones
 // before it. The network is probed after a third of the silence, then every sixth, three
-// times, so that a server gone without a word (a cable, a black hole) shows within it.
+// times, so that a server gone without a word (a cable, a black hole) shows within it. A
+// server that answers but is still starting is given the same silence to be ready.
 pg_conn* Connect(const std::string& address, std::chrono::milliseconds silence) {
   const std::string seconds = Seconds(silence);
   const std::string idle = Seconds(silence / 3);
@@ -82,7 +103,14 @@
   values.push_back(address.c_str());
   keywords.push_back(nullptr);
   values.push_back(nullptr);
-  return PQconnectdbParams(keywords.data(), values.data(), 1);
+  // Taken before the first try: one that ran out of time leaves nothing to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + silence;
+  pg_conn* connection = PQconnectdbParams(keywords.data(), values.data(), 1);
+  while (PQstatus(connection) != CONNECTION_OK && AwaitStart(keywords, values, deadline)) {
+    PQfinish(connection);
+    connection = PQconnectdbParams(keywords.data(), values.data(), 1);
+  }
+  return connection;
 }
 
 }  // namespace
@@ -230,7 +258,8 @@
   if (PQstatus(connection_) != CONNECTION_OK) {
     const std::string cause = FirstLine(PQerrorMessage(connection_));
     PQfinish(connection_);
-    // libpq's own words, in its own language, after a sentence of ours.
+    // libpq's own words, in its own language, after a sentence of ours; for a server that was
+    // not ready in time, those of its last refusal to a connection.
     throw talbreno::DbError(
         talbreno::kErrStorage,
         talbreno::Tr("cannot connect to the database server of '{1}': {2}", {name_, cause}));
@@ -457,7 +486,7 @@
   if (waiting) waiting();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
     if (taken()) return std::make_unique<LoginLock>(std::move(own), key, login);
   }
   throw talbreno::DbError(
